When a chart may be panned in both directions, a right-drag moves both axes at once, so a slightly unsteady hand shifts the value range while someone only wants to scroll along the bottom axis. Holding Shift during such a drag should keep the pan to the direction the pointer has moved further in, and leave the other axis at its range from the press. Panning without Shift stays as it is.

In `mouseMoveEvent`, a pan tests `allowPanning_` for `pmHorizontal` and `pmVertical` and, for each direction allowed, calls `Shifted` with the press position and the current pointer position. With `pmBoth`, which is the chart's default, every pixel of vertical wobble therefore reaches the left axis, even when the user means to move only sideways. The program can restrict panning with `SetAllowPanning`, but that is a setting of the chart and not something the user can choose in the middle of a drag.

I want the choice to depend on Shift in each move event. The simplest place to apply it is the target position handed to `Shifted`: a small helper, `PanTarget`, returns the pointer position, or that position with one coordinate held at the press. The alternative is to mask the mode and skip `SetRange` for the locked axis, but that goes wrong when Shift goes down after the pan has begun. The skipped axis would keep whatever offset it had already gathered. With both axes still set on each move, the held one is computed from `panB0`/`panB1` or `panL0`/`panL1` again and returns to its press-time range.

This relies on `Shifted` giving back the same limits for equal positions. In the linear branch `dv` is `-f * (hi - lo)`, and `f` is presumably the moved distance over the axis span, so it is zero there and `lo` and `hi` come back unchanged. The logarithmic branch multiplies both limits by `k`, which should then be exactly 1. As an example, take a press at (50, 100) and a move to (70, 95), a bottom range of 0 to 10 over 200 pixels and a left range of 0 to 50 over 100 pixels. The present code moves the bottom axis to -1..9 and the left axis to -2.5..47.5, whether or not Shift is held. With Shift held, the target becomes (70, 100), so the bottom axis still goes to -1..9 and the left axis stays at 0..50.

If only one direction is allowed, the lock must not apply. Otherwise a mostly vertical drag on a `pmHorizontal` chart would stop moving altogether, so the helper returns the pointer position unless the mode is `pmBoth`. Equal distances count as horizontal, which makes the result definite. The dominant direction is measured from the press on each move, so a drag that turns from sideways to downwards switches axes cleanly. Pressing or releasing Shift takes effect at the next mouse move, because only move events are consulted.

A test should pin down a mostly horizontal and a mostly vertical Shift drag, checking that the other axis holds exactly its press-time limits. It should also press Shift partway through a diagonal pan and check that the minor axis returns, and cover a single-direction mode with Shift held. The same diagonal drag without Shift should still move both axes, since the helper then passes the pointer position through untouched.

@@ -92,6 +92,19 @@
     newHi = hi + dv;
   }
 }
+
+// Where a pan takes the point under the press. With Shift held, a pan free in both directions
+// keeps to the one the pointer has moved further in since the press (horizontal on a tie). The
+// other coordinate stays at the press.
+QPoint PanTarget(TPanningMode allowed, Qt::KeyboardModifiers modifiers, const QPoint& from,
+                 const QPoint& pointer) {
+  // With a single direction allowed there is nothing to choose, and keeping to the other one
+  // would stop the pan.
+  if (allowed != pmBoth || !(modifiers & Qt::ShiftModifier)) return pointer;
+  const QPoint moved = pointer - from;
+  if (std::abs(moved.x()) >= std::abs(moved.y())) return QPoint(pointer.x(), from.y());
+  return QPoint(from.x(), pointer.y());
+}
 }  // namespace
 
 void TChart::mouseMoveEvent(QMouseEvent* e) {
@@ -107,17 +120,20 @@
     PlotRect();
     const Layout& L = d.layout;
     double a, b;
+    // An axis held by Shift is still set below: it goes back to its press-time range, even when
+    // Shift is pressed only after the pan has begun.
+    const QPoint to = PanTarget(allowPanning_, e->modifiers(), d.pressPos, d.currentPos);
     if (allowPanning_ & pmHorizontal) {
       // Shifted uses only the scale's span and log flag; the limits come from the press-time
       // ranges.
-      Shifted(L.bottomScale, d.panB0, d.panB1, d.pressPos.x(), d.currentPos.x(), a, b);
+      Shifted(L.bottomScale, d.panB0, d.panB1, d.pressPos.x(), to.x(), a, b);
       bottom_->SetRange(a, b);
     }
     if (allowPanning_ & pmVertical) {
       PlotRect();
       // The left scale's span is negative, so dragging down gives a negative f and raises both
       // limits, and the plot's contents move down with the pointer.
-      Shifted(d.layout.leftScale, d.panL0, d.panL1, d.pressPos.y(), d.currentPos.y(), a, b);
+      Shifted(d.layout.leftScale, d.panL0, d.panL1, d.pressPos.y(), to.y(), a, b);
       left_->SetRange(a, b);
     }
   }
